The link does not stay quiet once it has given up on the unit. If a block has used up its tries, timer 1 keeps running behind the "OVRIN did not respond" message, so the message can appear again on top of itself. After a set-time or get-version time-out, a late reply is still handled behind the message. In these cases, neither event should have any effect while the message waits, and State() should already report Idle. How each link state treats replies and time-outs should also be described once, instead of in three switches that must be kept in step.

The session reacts to two events, bytes arriving and timer 1 firing, and what it does depends on mLinkState. Today that dependence is written out three times. ParseReply picks a parser by state, OnReply picks a handler by state, and OnLinkTimer picks the reaction to a time-out by state. The comment above OnReply admits the cost: the states are grouped as in ParseReply, and a new state needs a case in both of them and in OnLinkTimer.

The spread has already let two ways of giving up drift apart. In OnLinkTimer, the TimeSent and VersionSent cases call StopTimer before Message, and the comment there explains why: the timer repeats, and while a message box waits for the user, further time-outs would arrive in the same state and show the box again. CountTry also shows a message and then ends the transfer with Cancel, but it goes straight to Message without stopping anything.

For a put this matters. The PutBlocks case of OnLinkTimer deliberately leaves the timer running, writes a status line and calls SendPutBlock, which goes through CountTry. Take a block with kTriesPerBlock at 3. The time-out that finds mTries at 3 fails the comparison, leaves mTries at 4 and opens the "OVRIN did not respond" box. If the user leaves the box open for another 4000 ms, timer 1 fires, the state is still PutBlocks, the status reads "Timeout 4 on block" with the block's number, and CountTry opens a second box on top of the first. This repeats for as long as nobody answers.

With CountTry stopping the timer first, the same input gives one box. The time-out with mTries at 3 still fails the comparison and still leaves 4, but StopTimer runs before Message. Even a time-out already queued in the host's event loop does no harm, because the state is Idle by then and the time-out action for Idle is Ignore.

The second hole is the reply that arrives late. In the set-time case the timer is stopped before the message, but mLinkState stays TimeSent while the box is open. If the unit answers 'A' at that moment, ParseReply still reads it as a code and OnReply passes it to OnCodeReply. That handler probably ends the transfer with Ok, while the user is reading that the unit did not respond. The EndTransfer(Cancel) that follows the message would then come too late to change the result.

Setting mLinkState to Idle before the message closes this hole with machinery that already exists. ParseReply returns -1 in Idle, and its comment says that this makes OnBytesArrived return without handling a reply. So for the same late 'A', the bytes stay unread, the box stays alone, and EndTransfer(Cancel) decides the result as the message promised. I do the same in CountTry, because a late block reply during its box is the same problem.

I considered setting mEnded early instead, since OnLinkTimer returns at once when it is set. That would be wrong: the later EndTransfer probably tests the same flag to let only the first result through, so the host would never hear of the end. Idle is the state a transfer comes to rest in anyway, and the existing switches already treat it as expecting nothing.

For the repeated switches, I describe each state once, in a file-local TraitsOf that returns a small StateTraits value. It holds the kind of reply awaited, the action on a time-out, and the caption and text for the states that give up at their first time-out. ParseReply and OnReply both switch on the same reply field, so a result reaches the handler that matches its parser by construction, not because two lists happen to agree.

TraitsOf is itself a switch over LinkState without a default label. A table indexed by the enumerator's number would be shorter, but it would rest on the order of the enumerators, and a missing entry would go unnoticed. With a switch, a compiler that warns about unhandled enumerators points at the one function that needs a new case. Idle leaves the switch and gets the default value, which means no reply and Ignore.

The time-out side then has four actions. GiveUp covers TimeSent and VersionSent, which differ today only in caption and text: "Set Time" with "OVRIN did not respond", and "Get Version" with the longer text that also mentions a version below 5.125. AskBlockAgain leads to OnBlockTimeout for GetBlocks and VersionCheck, and SendBlockAgain keeps the put's status line followed by SendPutBlock. Texts and the order of calls stay as they are in these branches, except that the state goes to Idle before a give-up message.

GiveUp and CountTry end up with the same four statements: stop the timer, go to Idle, show the message, end with Cancel. A private member function would hold them once, but it would have to be declared in the class, and I prefer to leave the class's interface alone for this. A free function cannot call the private StopTimer and Message. Two short copies, each with a comment giving the reason, are acceptable.

Stopping the timer earlier does not produce an extra call to the host. StopTimer returns when mTimerRunning is false, so the stop inside EndTransfer becomes a no-op after a give-up, just as it already is after a set-time time-out. Its comment speaks only of a time-out that has stopped the timer, so I extend it to the last try. If CountTry fails while no timer runs, the new call does nothing either.

A host can notice two things. While one of these messages is open, State() now returns Idle instead of the state that gave up. After a block's last try, the host's StopLinkTimer also comes before ShowLinkMessage instead of after it. The dialog and the command-line tool drive the link through BeginTransfer and the two events, so I expect neither to depend on the old order. The version check before a put also has a message of its own in the fetch code; whether it needs the same care still has to be checked there.

The tests should use a host whose ShowLinkMessage feeds events back into the link. For a put that has used up its tries, calling OnLinkTimer from inside the message must leave one message and one Cancel. For a set-time request, placing an accepting reply in the port and calling OnBytesArrived from inside the message must still end in Cancel. Each test should also check that State() is Idle and TimerRunning() is false inside the callback. Ordinary cases for every state, with a normal reply and a normal time-out, then confirm that TraitsOf sends each one where the old switches did.

@@ -1,7 +1,8 @@
 // The link's session: a transfer's start and end, the events its host feeds in (bytes
 // arrived, timer 1), and the host's services. The operations live beside it: reading
 // blocks (DeviceLinkFetch.cpp), sending them (DeviceLinkPut.cpp), and the one-request
-// commands (DeviceLinkCommands.cpp).
+// commands (DeviceLinkCommands.cpp). How each link state takes the two events is told once,
+// by TraitsOf below.
 #include "link/DeviceLink.h"
 
 #include "link/LinkPort.h"
@@ -12,6 +13,55 @@
 namespace quentaro {
 
 using namespace link_text;
+
+namespace {
+
+// The reply a link state waits for. ParseReply picks the parser by it and OnReply the handler, so
+// a result always reaches the handler that matches the parser it came from.
+enum class ReplyKind {
+    None,    // nothing is expected
+    Code,    // a reply code
+    Version, // a version text
+    Block    // a block of the unit's memory
+};
+
+// What a time-out does in a link state.
+enum class TimeoutAction {
+    Ignore,
+    GiveUp,        // show the state's message and end the transfer with Cancel
+    AskBlockAgain, // a block was asked for: OnBlockTimeout decides how to go on
+    SendBlockAgain // a block was sent: SendPutBlock counts the try and repeats it
+};
+
+struct StateTraits {
+    ReplyKind reply = ReplyKind::None;
+    TimeoutAction timeout = TimeoutAction::Ignore;
+    // The message shown by GiveUp; the other actions do not use it.
+    const char* caption = "";
+    const char* text = "";
+};
+
+// The one description of the link states: a new state needs its case here. There is no default
+// label, so that the compiler can warn about a state that has none.
+StateTraits TraitsOf(LinkState state) {
+    switch (state) {
+    case LinkState::TimeSent:
+        return {ReplyKind::Code, TimeoutAction::GiveUp, kCaptionSetTime, kNoResponse};
+    case LinkState::VersionSent:
+        return {ReplyKind::Version, TimeoutAction::GiveUp, kCaptionGetVersion,
+                kNoVersionResponse};
+    case LinkState::GetBlocks:
+    case LinkState::VersionCheck:
+        return {ReplyKind::Block, TimeoutAction::AskBlockAgain};
+    case LinkState::PutBlocks:
+        return {ReplyKind::Code, TimeoutAction::SendBlockAgain};
+    case LinkState::Idle:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 std::tm SystemLocalTime() {
     const std::time_t now = std::time(nullptr);
@@ -181,6 +231,11 @@
 bool DeviceLink::CountTry(const char* caption) {
     if (mTries++ < kTriesPerBlock)
         return true;
+    // As in OnLinkTimer's GiveUp: while the message box waits for the user, a further time-out
+    // would count another try and show the box again, and a late reply would carry the transfer
+    // on. Without the timer, and in Idle, neither has any effect.
+    StopTimer();
+    mLinkState = LinkState::Idle;
     Message(caption, kNoResponse);
     EndTransfer(TransferResult::Cancel);
     return false;
@@ -205,22 +260,19 @@
     } while (mReparse);
 }
 
-// The states are grouped as in ParseReply, so each result reaches the handler that matches the
-// parser it came from. A new state needs a case in both, and in OnLinkTimer.
+// Chooses by the same ReplyKind as ParseReply, which produced the result.
 void DeviceLink::OnReply(int result) {
-    switch (mLinkState) {
-    case LinkState::TimeSent:
-    case LinkState::PutBlocks:
+    switch (TraitsOf(mLinkState).reply) {
+    case ReplyKind::Code:
         OnCodeReply(result);
         break;
-    case LinkState::VersionSent:
+    case ReplyKind::Version:
         OnVersionReply(result);
         break;
-    case LinkState::GetBlocks:
-    case LinkState::VersionCheck:
+    case ReplyKind::Block:
         OnBlockReply(result);
         break;
-    case LinkState::Idle:
+    case ReplyKind::None:
         break;
     }
 }
@@ -228,31 +280,29 @@
 void DeviceLink::OnLinkTimer() {
     if (mEnded)
         return;
-    switch (mLinkState) {
-    case LinkState::TimeSent:
-        // The timer repeats, so it is stopped before the message: while a message box waits for
-        // the user, further time-outs would otherwise arrive in this same state and show it again.
+    const StateTraits traits = TraitsOf(mLinkState);
+    switch (traits.timeout) {
+    case TimeoutAction::GiveUp:
         // A single-request command is not repeated; its first time-out ends it.
+        // The timer repeats and the unit may still answer, so the timer is stopped and the state
+        // set to Idle before the message: while a message box waits for the user, a further
+        // time-out would otherwise show it again, and a late reply would be handled although the
+        // user is being told that there was none.
         StopTimer();
-        Message(kCaptionSetTime, kNoResponse);
+        mLinkState = LinkState::Idle;
+        Message(traits.caption, traits.text);
         EndTransfer(TransferResult::Cancel);
         break;
-    case LinkState::VersionSent:
-        StopTimer();
-        Message(kCaptionGetVersion, kNoVersionResponse);
-        EndTransfer(TransferResult::Cancel);
-        break;
-    case LinkState::GetBlocks:
-    case LinkState::VersionCheck:
+    case TimeoutAction::AskBlockAgain:
         OnBlockTimeout();
         break;
-    case LinkState::PutBlocks:
+    case TimeoutAction::SendBlockAgain:
         // Unlike the single-request states, a put goes on after a time-out, so the timer is not
-        // stopped here.
+        // stopped here. CountTry stops it when the block has had its last try.
         Status(Format(kTimeoutOnBlock, mTries, mBlock));
         SendPutBlock();
         break;
-    case LinkState::Idle:
+    case TimeoutAction::Ignore:
         break;
     }
 }
@@ -263,16 +313,14 @@
 int DeviceLink::ParseReply() {
     // What was asked decides how the bytes are read: a code, a version text or a block. In Idle
     // nothing is expected, and the -1 makes OnBytesArrived return without handling a reply.
-    switch (mLinkState) {
-    case LinkState::TimeSent:
-    case LinkState::PutBlocks:
+    switch (TraitsOf(mLinkState).reply) {
+    case ReplyKind::Code:
         return ParseFramedReply(false);
-    case LinkState::VersionSent:
+    case ReplyKind::Version:
         return ParseFramedReply(true);
-    case LinkState::GetBlocks:
-    case LinkState::VersionCheck:
+    case ReplyKind::Block:
         return ParseBlockReply();
-    case LinkState::Idle:
+    case ReplyKind::None:
         break;
     }
     return -1;
@@ -293,8 +341,8 @@
 }
 
 void DeviceLink::StopTimer() {
-    // Lets EndTransfer stop the timer unconditionally: after a time-out that has already stopped
-    // it, the host does not get a second stop.
+    // Lets EndTransfer stop the timer unconditionally: after a time-out or a block's last try that
+    // has already stopped it, the host does not get a second stop.
     if (!mTimerRunning)
         return;
     mTimerRunning = false;
